The soak gives one set of figures for the whole run, so a run of hours cannot show whether trouble is steady or builds up. Late audio callbacks, slow synthesis ticks and step errors are not placed in time, and memory that climbs slowly passes unnoticed while its peak stays under the goal. Please have the soak also show how these figures develop over the course of playback, and how much resident memory grew after the opening part of a run long enough to divide. The existing figures, goals, arguments and exit status must stay as they are.

A soak differs from a short benchmark in one respect: it runs long enough for something to change. The present code does not use that. It presses play, sits in `app.exec()` until the time is up, and then reads everything once. `callbacks.figures()`, the synthesis summary and `bench::peakRssMiB()` all describe the run as a single block, so the table can say how bad things were but not when.

Memory shows the gap best. The only memory figure is the peak resident set size, with the goal `rss < 80.0`. Take a run that holds 52.0 MiB after its first minutes and 61.5 MiB at the end. The present table gives a peak of about 61.5 MiB and marks the goal as met. The climb of 9.5 MiB, which is what a long run exists to find, appears nowhere. With the new code that run gets a growth figure of 9.5 MiB, and the listing shows whether the climb was even or came in one jump.

The same holds for the audio. Suppose 12 callbacks are late and the running count at the ends of six equal parts is 0, 0, 0, 0, 3 and 12. Today the result is the number 12, which could just as well be one disturbance in the first seconds. Listed per part it reads 0, 0, 0, 0, 3, 9, and it is plain that the run gets worse towards its end.

So I divide playback into stretches and note how the run stands at the end of each. Six is enough to see a trend and short enough to read at a glance. A stretch should last at least a second, because at 120 ms per step anything shorter holds only a handful of step ticks. The count is therefore `std::min(kStretches, seconds)`. The default of 60 seconds gives stretches of 10000 ms, and a day gives stretches of four hours.

The obvious way to get figures per stretch is to call `reset()` on the callback statistics at each boundary. I decide against it. The audio thread keeps running between reading the figures and resetting them, so a callback in that gap would vanish from both stretches and from the total. The late count only ever rises during playback, so the difference between two readings is exact, and the whole-run figures in the main table keep their present meaning. The price is that the worst callback duration cannot be split up this way, so I leave it out of the listing.

The timer ticks need no second log either. `DispatchLog` already keeps every synthesis duration and every step start, and offers their counts through `synthesisTicks()` and `stepTicks()`. A mark only has to store those two counts, and after the run the stored values are cut at those positions. The work done during playback stays small: a few counters and one read of the current memory, five times in the default run.

Step errors need care with their positions, because n ticks have only n - 1 periods between them. If the first mark falls after 83 step ticks and the second after 166, the first stretch owns periods 0 to 81 and the second owns 82 to 164. The period that straddles the boundary thus belongs to the stretch in which it ends, and no period is dropped or counted twice. With no ticks at all the position is 0, so the unsigned subtraction cannot wrap around.

`peakRssMiB()` cannot serve for the memory column, because a peak never falls and says nothing about the present moment. I read `VmRSS:` from `/proc/self/status` instead, which gives the current value in KiB and needs only a standard file stream. On a system without that file the function returns nothing, the column shows a dash and the growth figure is left out. That is better than printing a zero that looks like a measurement.

The growth is counted from the end of the first stretch, not from the moment play is pressed. Caches and buffers that fill during the first seconds of playback probably belong to normal operation and would hide a slow leak. A run of one second has a single stretch, hence nothing to compare, and gets no growth figure. Its timer is never started, and the listing has one line that covers the whole run.

I give the growth no goal. The measurement itself holds on to memory: the dispatch log keeps an eight-byte duration for each synthesis tick, and at 64 ticks per second that alone comes to roughly 42 MiB over a day. A fixed limit would either fail long runs for the log's sake or be too loose for short ones. It would also change the exit status for runs that pass today, so the status still comes from `table.print()` alone.

The last stretch needs separate treatment. Its end coincides with the end of the run, and whether a timer event or the exit comes first there is a matter of luck. The timer therefore stops after the last boundary but one, and the final mark is taken once `app.exec()` has returned and its status has been checked. It uses the same `audio` figures as the table, so the late callbacks per stretch add up exactly to the total above them.

That final mark also has to come before the statistics. `log.synthesisDurationsUs()` builds a fresh vector of all the durations, which would count as growth if memory were read afterwards. For the same reason the listing fetches its own copies only after `rss` has been read and the table printed, so the extra work cannot push up the peak figure that has a goal.

If the UI thread stalls for longer than a stretch, timer events may be merged and fewer marks result. I accept that: each mark carries the time at which it was really taken, and the listing prints that time and not the planned one. The figures still cover the run without a gap. I choose a precise timer because Qt's default type may be off by several percent, which over hours is a noticeable shift.

The things worth checking are simple. A default run should print six lines ending near 60 seconds, with the late callbacks adding up to the table's count. A run of one second should print one line and no growth. A run of seven seconds should print six lines with boundaries about 1.17 seconds apart. In each case the exit status must depend on the same goals as before.

@@ -13,14 +13,27 @@
 // peak resident set size (under 80 MiB). Headless unless QT_QPA_PLATFORM / SDL_AUDIODRIVER say
 // otherwise: bench/soak.sh runs it against a real X server and a real sound server, where the
 // audio callback is driven by the sound server rather than by SDL's dummy device.
+//
+// Below them the playback is told stretch by stretch (six of about equal length, fewer when
+// SECONDS is under six), so that trouble which builds up shows: the late callbacks, the synthesis
+// tick's median and worst time and the worst step period error of each stretch, and the resident
+// set size at its end. These, and the growth of the resident set size after the first stretch,
+// have no goals: the log of the timer dispatches grows with the run too.
 // Exit status: 0 every goal met, 1 a goal missed, 2 the soak could not run.
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "PlaybackMeasure.h"
 #include "board/ScoreAddressing.h"
@@ -32,6 +45,7 @@
 
 constexpr int kTempoMs = 120;
 constexpr int kDefaultSeconds = 60;
+constexpr int kStretches = 6;  // parts the playback is told in, each at least a second long
 constexpr int kCut1 = 600;  // the "Expand" sliders, 0..2000
 constexpr int kCut2 = 1400;
 
@@ -82,6 +96,63 @@
     return off;
 }
 
+// How the run stands at the end of a stretch: the counts since play and the memory held at that
+// moment.
+struct Mark {
+    double seconds = 0;
+    std::uint64_t lateCallbacks = 0;
+    std::size_t synthesisTicks = 0;
+    std::size_t stepTicks = 0;
+    std::optional<double> residentMiB;
+};
+
+// Resident set size of this process at this moment, in MiB; nothing on a system without
+// /proc/self/status.
+std::optional<double> residentNowMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string field; status >> field;)
+        if (double kib = 0; field == "VmRSS:" && status >> kib) return kib / 1024.0;
+    return std::nullopt;
+}
+
+Mark markNow(double seconds, const bench::CallbackStats::Figures& audio,
+             const bench::DispatchLog& log) {
+    return {seconds, audio.lateCallbacks, log.synthesisTicks(), log.stepTicks(), residentNowMiB()};
+}
+
+// The summary of values[from] up to, not including, values[to], as far as there are any.
+bench::Summary summarizePart(const std::vector<double>& values, std::size_t from, std::size_t to) {
+    to = std::min(to, values.size());
+    from = std::min(from, to);
+    const auto part = std::span(values).subspan(from, to - from);
+    return bench::summarize(std::vector<double>(part.begin(), part.end()));
+}
+
+// One line per stretch to stdout; each mark ends a stretch that began at the mark before it.
+void printStretches(const std::vector<Mark>& marks, const bench::DispatchLog& log) {
+    const std::vector<double> ticksUs = log.synthesisDurationsUs();
+    const std::vector<double> errorsMs = log.stepPeriodErrorsMs(1ms * kTempoMs);
+    // n step ticks have n - 1 periods between them; a period counts where it ends.
+    const auto periods = [](std::size_t ticks) { return ticks > 0 ? ticks - 1 : 0; };
+    std::printf("\nStretch by stretch\n%10s %8s %13s %13s %13s %10s\n", "until, s", "late",
+                "tick med, us", "tick max, us", "step err, ms", "RSS, MiB");
+    Mark last;
+    for (const Mark& mark : marks) {
+        const bench::Summary ticks =
+            summarizePart(ticksUs, last.synthesisTicks, mark.synthesisTicks);
+        const bench::Summary errors =
+            summarizePart(errorsMs, periods(last.stepTicks), periods(mark.stepTicks));
+        std::printf("%10.1f %8llu %13.1f %13.1f %13.2f", mark.seconds,
+                    static_cast<unsigned long long>(mark.lateCallbacks - last.lateCallbacks),
+                    ticks.median, ticks.max, errors.max);
+        if (mark.residentMiB)
+            std::printf(" %10.1f\n", *mark.residentMiB);
+        else
+            std::printf(" %10s\n", "-");
+        last = mark;
+    }
+}
+
 int soak(int argc, char** argv) {
     const auto parsed = bench::countArgument(argc, argv, 1, kDefaultSeconds, 1, 86400);
     const auto period =
@@ -126,10 +197,22 @@
     // goes out too.
     form.sendMidiClock(true);
     const auto t0 = std::chrono::steady_clock::now();
+    const auto sincePlay = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // The timer marks the end of every stretch but the last, which ends with the run.
+    const int stretches = std::min(kStretches, seconds);
+    std::vector<Mark> marks;
+    QTimer stretchEnd;
+    stretchEnd.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stretchEnd, &QTimer::timeout, &app, [&] {
+        marks.push_back(markNow(sincePlay(), callbacks.figures(), log));
+        if (std::ssize(marks) >= stretches - 1) stretchEnd.stop();
+    });
+    if (stretches > 1) stretchEnd.start(1000ms * seconds / stretches);
     form.play();
     const int loop = app.exec();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed = sincePlay();
     form.stop();
     const bench::CallbackStats::Figures audio = callbacks.figures();
     if (loop != 0) {
@@ -137,6 +220,8 @@
         return 2;
     }
 
+    // Before the statistics, whose copies of the log would count as growth.
+    marks.push_back(markNow(elapsed, audio, log));
     const bench::Summary synthesis = bench::summarize(log.synthesisDurationsUs());
     const double rss = bench::peakRssMiB();
     const auto us = [](Nanos t) { return std::chrono::duration<double, std::micro>(t).count(); };
@@ -162,7 +247,13 @@
     table.add("synthesis tick, worst", synthesis.max, "us", 1);
     bench::addStepFigures(table, log, 1ms * kTempoMs);
     table.add("peak resident set size", rss, "MiB", 1, "< 80 MiB", rss < 80.0);
-    return table.print() ? 0 : 1;
+    const std::optional<double> early = marks.front().residentMiB;
+    const std::optional<double> late = marks.back().residentMiB;
+    if (marks.size() > 1 && early && late)
+        table.add("resident set growth after first stretch", *late - *early, "MiB", 1);
+    const bool met = table.print();
+    printStretches(marks, log);
+    return met ? 0 : 1;
 }
 
 }  // namespace
